The tests of `dravo-lab picture` should cover two more uses of the command. One is a run without `--ppm`, which should print the size and leave no extra file behind. The other is a bitmap whose PPM output is checked against pixel values fixed by hand, so that a mistake in row order, channel order or row padding is noticed even when it comes from the picture loader.

The success case here is `PrintsTheSizeAndWritesThePixelsAsPpm`, which writes to `out.ppm` and ends by comparing the bytes in `written` with a string named `expected`. That string is probably built from what `load_picture` returns for the same fixture. If so, the test proves that the command copies the loader's pixels faithfully, but a fault inside the loader would appear on both sides of the comparison and pass. The plain form of the command, a file and no `--ppm`, also deserves a success case of its own, because the option is optional.

A tiny bitmap solves the first point well. `BmpLayout` and `make_bmp` already let tests assemble a file from its parts, with the pixel rows stored exactly as given, so I can choose bytes whose correct output is obvious. I prefer this to another file from `data_path`, since the expected pixels of a fixture would have to come from a decoder again. A size of 3 x 2 is enough: two rows reveal the row order, and three 24-bit pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12. Both new tests need the same file, so a small helper beside the `PictureCommand` alias builds it.

Every channel of every pixel gets a different value. The first stored row is the bottom one and starts with 0x43 0x42 0x41, which is blue, green, red. The second stored row is the top one and starts with 0x13 0x12 0x11. `Picture` is declared as top row first with red above green above blue, so the PPM must have the header `P6`, `3 2`, `255` and then begin with 0x11 0x12 0x13. If the rows were left in file order, the pixels would begin with 0x41 0x42 0x43. If the channels were swapped, they would begin with 0x13 0x12 0x11. If padding leaked into the output, zero bytes would follow 0x33. An expectation derived from the loader would accept the first two mistakes, whereas a literal one rejects all three.

For the run without `--ppm`, the test pins status 0, the output `3 2` with its newline, and an empty error stream. It also counts the entries of the temporary folder, which must still be 1, the bitmap itself. That count detects a file written beside the input, though not one written elsewhere, such as in the working directory. I accept that limit, because the working directory is shared with whatever else runs there.

The expected bytes can be an ordinary string literal, since none of them is zero and each hexadecimal escape is ended by the next backslash or by the closing quote. The fixture's `lit` reads the whole output in binary, so the comparison also rejects trailing bytes. The command itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
   return r;
 }
 
+// A bottom-up 24-bit bitmap of 3 x 2 pixels: the bottom row is stored first, each pixel as blue,
+// green, red, and three bytes of padding bring each row to 12. No two channels share a value.
+Bytes small_bitmap() {
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.pixels = {
+      0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x63, 0x62, 0x61, 0, 0, 0, // bottom row
+      0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0, 0, 0, // top row
+  };
+  return make_bmp(layout);
+}
+
 using PictureCommand = DossierTemporaire;
 
 TEST_F(PictureCommand, PrintsTheSizeAndWritesThePixelsAsPpm) {
@@ -51,6 +64,30 @@
       expected.push_back(static_cast<char>((px >> shift) & 0xFFu));
   const Bytes written = read_bytes(ppm);
   EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+}
+
+TEST_F(PictureCommand, WithoutPpmPrintsTheSizeAndWritesNoFile) {
+  const std::string bmp = chemin("small.bmp");
+  write_bytes(bmp, small_bitmap());
+  const CommandRun r = run({bmp});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3 2\n");
+  EXPECT_EQ(r.err, "");
+  // The bitmap is still alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST_F(PictureCommand, WritesABottomUpBitmapTopRowFirstInRgb) {
+  const std::string bmp = chemin("small.bmp"), ppm = chemin("small.ppm");
+  write_bytes(bmp, small_bitmap());
+  const CommandRun r = run({bmp, "--ppm", ppm});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3 2\n");
+  EXPECT_EQ(r.err, "");
+  // Spelled out rather than taken from load_picture, so that a fault of the loader shows too.
+  EXPECT_EQ(lit(ppm), "P6\n3 2\n255\n"
+                      "\x11\x12\x13\x21\x22\x23\x31\x32\x33"
+                      "\x41\x42\x43\x51\x52\x53\x61\x62\x63");
 }
 
 TEST_F(PictureCommand, FailuresPrintTheErrorBoxTextAndExitWith1) {
